The tessaly benchmark prints throughput figures even when the work behind them did not happen. If the sample text cannot be written in full or read back, or if a rendered line cannot be sent to the file port, the run carries on, prints a time and an MB/s value as usual and exits with status 0. Such figures look better than the real ones and are easily mistaken for a speed-up. The benchmark should instead stop at the first such failure, say on standard error what went wrong, exit with status 1 and still clean up its temporary directory. It should also give a message when that directory cannot be created.

The benchmark measures three kinds of work, and each of them can fail without anyone noticing. The text is written through a temporary `std::ofstream` whose state is never examined. `read_text_lines` returns a `TextFile` with `ok` and `error`, but the present lambdas take only `.lines` from it. `send_line` returns a bool, and the send loop drops it. `best_seconds` accepts a `std::function<void()>`, so the work has no way to say that it failed even if it knew.

This matters more in a benchmark than in most tools, because the printed number is the whole product. The MB/s column divides `text.size()`, the size of the string in memory, by the measured time. It does not use the number of bytes that reached the file or came back from it. When less work is done, the time shrinks while the numerator stays the same, so a failure shows up as higher throughput. Taking the minimum over the repetitions makes this worse: if only one of the repetitions breaks off early, that one is probably the shortest, and so it becomes the reported figure.

Take a default run in which `/tmp` has room for only 262144 bytes of a text of about 1048576 bytes. Today the stream fails silently and the short file is read back successfully. If reading and splitting it takes 1 ms, the baseline line claims about 1000 MB/s, although only a quarter of a megabyte was processed, and every ratio after it rests on that figure. With the new code, the stream is closed explicitly and tested, so the run ends with `bench_tessaly: cannot write`, followed by the path of `mixed.txt`, and prints no figure.

The send step is the more likely one to hit this. A single-byte character is 8 dot columns and a double-byte one is 16, and each line is printed in two passes, so the bit image is roughly sixteen times the size of the text. Running with an argument of 100 therefore writes about 1.6 GB to `out.prn`, which a small `/tmp` may well refuse. At present every refused `send_line` returns false, the loop goes on to the next line, and the total is printed as the cost of rendering and sending. After the change, the first false ends the run with a message that names the port path.

I want the failure to travel through `best_seconds`, since all the measurements go through it. The work becomes a `std::function<bool()>`, and the function returns a `std::optional<double>` that is empty as soon as one repetition fails. I considered skipping the failed repetition and keeping the best of the others, but a figure from a disk that is filling up is not one I would trust. Stopping also avoids repeating the same failure up to five times.

An alternative is to keep the void callback and let each lambda set a captured flag that is checked afterwards. That leaves the check optional, which is how the results came to be ignored in the first place. Exceptions would also work, but the tessaly functions used here report errors through return values, and an uncaught exception would skip the cleanup. An optional result fits `parse_size_mode`, which already returns one in the same library.

The messages come from a small helper, `report_failure`, which writes to standard error and returns false. A lambda can then report and fail in one statement, while the reason from `TextFile::error` is still at hand. Standard output keeps carrying just the figures, so anything that captures them is not mixed with error text. For the port I can only say which path failed, because `send_line` gives no reason in its result. The system's reason is available through the `TESSALY_DEBUG` trace, and I do not want to turn that on during a timed run.

Cleanup needs some care. Today `remove_all` stands at the end of `main`, so simply adding early returns would leave the directory behind, possibly with a very large `out.prn` on a disk that is already full. I move the measuring part into `run_benchmark`, which can return false from anywhere, and `main` removes the directory after it in both cases. A guard object with a destructor would also do, but it would have to swallow or report a failing `remove_all`, whereas the plain call keeps the behaviour it has now.

The timed work should stay the same when all goes well. The file is still read inside every repetition, and the `TextFile` is still destroyed before the lambda returns, so its release still counts towards the time. What is added is one test of `ok` per repetition and one test of a bool per sent line, which is negligible next to an open, write, flush and close. In `best_seconds` I take the elapsed time before looking at the result, so that check falls outside the measurement. The output formats and the arithmetic in the `printf` calls remain as they are, because I unpack the optionals into `split_s`, `render_s` and `send_s`.

One smaller gap belongs to the same purpose. When `mkdtemp` fails, the program already returns 1, but without a word. It now reports that it cannot create a directory in `/tmp`. The comment at the top of the file should also state the new rule, since a reader of the figures needs to know that a printed line means completed work.

There is probably no automated test for this program, so I would check it by hand. A normal run should print the baseline, the four render lines and the send line, and exit with 0. A run with `/tmp` on a small file system, with room for the text but not for the rendered output, should print the figures up to mode 3, then the port message, and exit with 1. In both cases no `bench-tessaly-` directory should remain afterwards.

@@ -7,7 +7,9 @@
 //   +render       every line rendered in each size mode
 //   +send         rendered (mode "0") and sent line by line to a file port,
 //                 with its per-line open, write, flush and close
-// Each figure is the best of several repetitions.
+// Each figure is the best of several repetitions. When the text cannot be
+// written, read back or sent, the run stops there with a message on standard
+// error and exit status 1: no figure is printed for work that was not done.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,15 +57,86 @@
   return text;
 }
 
-double best_seconds(const std::function<void()>& work) {
+// Says on standard error what went wrong. Always false, so that the failing
+// step can return it.
+bool report_failure(const std::string& what) {
+  std::fprintf(stderr, "bench_tessaly: %s\n", what.c_str());
+  return false;
+}
+
+// The shortest time `work` takes; nothing as soon as one repetition fails
+// (returns false), since work cut short would pass for fast work.
+std::optional<double> best_seconds(const std::function<bool()>& work) {
   double best = 1e9;
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool done = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    best = std::min(best, elapsed.count());
   }
   return best;
+}
+
+// Measures with a text of `size` bytes, keeping all files in `dir`. False,
+// with the failure reported, when a step failed.
+bool run_benchmark(const std::filesystem::path& dir, size_t size) {
+  const std::string text_path = dir / "mixed.txt";
+  const std::string port_path = dir / "out.prn";
+  const std::string text = mixed_text(size);
+  std::ofstream text_out(text_path, std::ios::binary);
+  text_out << text;
+  text_out.close();
+  if (!text_out) return report_failure("cannot write " + text_path);
+
+  const tessaly::GlyphTables tables = tessaly::builtin_glyph_tables();
+  size_t lines = 0, rendered_bytes = 0;
+  const std::optional<double> split = best_seconds([&] {
+    const tessaly::TextFile file = tessaly::read_text_lines(text_path);
+    if (!file.ok) return report_failure("cannot read " + text_path + ": " + file.error);
+    lines = file.lines.size();
+    return true;
+  });
+  if (!split) return false;
+  const double split_s = *split;
+  std::printf("text: %zu bytes, %zu lines\n", text.size(), lines);
+  std::printf("%-22s %9.2f ms %9.1f MB/s  1.00x\n", "read+split (baseline)", split_s * 1e3,
+              text.size() / split_s / kMegabyte);
+
+  for (const char* mode : {"0", "1", "2", "3"}) {
+    const std::optional<double> render = best_seconds([&] {
+      rendered_bytes = 0;
+      const tessaly::TextFile file = tessaly::read_text_lines(text_path);
+      if (!file.ok) return report_failure("cannot read " + text_path + ": " + file.error);
+      for (const std::string& line : file.lines) {
+        rendered_bytes += tessaly::render_line(line, mode, tables).size();
+      }
+      return true;
+    });
+    if (!render) return false;
+    const double render_s = *render;
+    const std::string label = std::string("+render mode ") + mode;
+    std::printf("%-22s %9.2f ms %9.1f MB/s  %.2fx  (%zu bytes out)\n", label.c_str(),
+                render_s * 1e3, text.size() / render_s / kMegabyte, render_s / split_s,
+                rendered_bytes);
+  }
+
+  const std::optional<double> send = best_seconds([&] {
+    tessaly::PrinterPort port(port_path);
+    const tessaly::TextFile file = tessaly::read_text_lines(text_path);
+    if (!file.ok) return report_failure("cannot read " + text_path + ": " + file.error);
+    for (const std::string& line : file.lines) {
+      if (!port.send_line(tessaly::render_line(line, "0", tables))) {
+        return report_failure("cannot send a line to " + port_path);
+      }
+    }
+    return true;
+  });
+  if (!send) return false;
+  const double send_s = *send;
+  std::printf("%-22s %9.2f ms %9.1f MB/s  %.2fx\n", "+render+send mode 0", send_s * 1e3,
+              text.size() / send_s / kMegabyte, send_s / split_s);
+  return true;
 }
 
 }  // namespace
@@ -70,43 +144,12 @@
 int main(int argc, char** argv) {
   const size_t size = (argc > 1 ? std::max(1, atoi(argv[1])) : 1) * kMegabyte;
   char dir_template[] = "/tmp/bench-tessaly-XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
+  if (!mkdtemp(dir_template)) {
+    report_failure("cannot create a directory in /tmp");
+    return 1;
+  }
   const std::filesystem::path dir = dir_template;
-  const std::string text_path = dir / "mixed.txt";
-  const std::string port_path = dir / "out.prn";
-  const std::string text = mixed_text(size);
-  std::ofstream(text_path, std::ios::binary) << text;
-
-  const tessaly::GlyphTables tables = tessaly::builtin_glyph_tables();
-  size_t lines = 0, rendered_bytes = 0;
-  const double split_s =
-      best_seconds([&] { lines = tessaly::read_text_lines(text_path).lines.size(); });
-  std::printf("text: %zu bytes, %zu lines\n", text.size(), lines);
-  std::printf("%-22s %9.2f ms %9.1f MB/s  1.00x\n", "read+split (baseline)", split_s * 1e3,
-              text.size() / split_s / kMegabyte);
-
-  for (const char* mode : {"0", "1", "2", "3"}) {
-    const double render_s = best_seconds([&] {
-      rendered_bytes = 0;
-      for (const std::string& line : tessaly::read_text_lines(text_path).lines) {
-        rendered_bytes += tessaly::render_line(line, mode, tables).size();
-      }
-    });
-    const std::string label = std::string("+render mode ") + mode;
-    std::printf("%-22s %9.2f ms %9.1f MB/s  %.2fx  (%zu bytes out)\n", label.c_str(),
-                render_s * 1e3, text.size() / render_s / kMegabyte, render_s / split_s,
-                rendered_bytes);
-  }
-
-  const double send_s = best_seconds([&] {
-    tessaly::PrinterPort port(port_path);
-    for (const std::string& line : tessaly::read_text_lines(text_path).lines) {
-      port.send_line(tessaly::render_line(line, "0", tables));
-    }
-  });
-  std::printf("%-22s %9.2f ms %9.1f MB/s  %.2fx\n", "+render+send mode 0", send_s * 1e3,
-              text.size() / send_s / kMegabyte, send_s / split_s);
-
+  const bool done = run_benchmark(dir, size);
   std::filesystem::remove_all(dir);
-  return 0;
+  return done ? 0 : 1;
 }
